The span tests for lib_FormatValue measure most durations from zero and pass both times as plain numbers. A formatter that ignored the start, or mishandled stored date-times, could pass most of them. The span rows should also hold when both ends move to a later start: as numbers and date-times for the day-based styles, as whole and floating-point numbers for the millisecond ones. Spans between real calendar dates, including a leap year, need cases too, as does a null start or end in each duration style. A failing row should report all four values, because some rows differ only in the last two.

The contract in value_format.h says that the duration is b - a, that styles 3 to 8 take a and b as date-times or days, and that styles 9 to 11 take milliseconds. The tables pin down the layout well, but they say little about the subtraction, because most rows use zero as the start. With a equal to zero, b - a and b are the same number.

The style 8 row with the pattern "mm MONTHS, ddd DAYS" shows the gap. It passes zero and 40 and expects "01 MONTHS, 010 DAYS". A formatter that dropped a entirely would still produce that text. If both ends move by one day, the call receives 1 and 41. A correct formatter still gives "01 MONTHS, 010 DAYS", while one that ignores the start would see 41 days and give "01 MONTHS, 011 DAYS".

The last row of the millisecond table does start at 1000 and end at 2500, so style 9 has one direct check of the subtraction. One such row says nothing about the other millisecond styles or about their flags. I want the property checked for the whole table and not for one chosen example.

I could write a second copy of each row with a different start. That would double the tables, and the expected texts would have to be kept equal by hand. The expected text does not depend on the start at all, so it is better to derive the extra calls from the rows that already exist. A small function, moved, takes a Case, adds the same amount to a and b, and leaves c, d and expected alone.

The kind of the value matters as well as its size. A plain double and a date-time holding the same number are different kinds of Variant, so moved also takes a Variant::Kind and builds the values through Variant::number, Variant::date or Variant::int32. checkDays runs a row as written and then at three later starts, each time as Double and as Date. checkMilliseconds does the same with Int32 and Double, because a date-time is not a millisecond count.

The starts for days need some care. The comments in ole_date.h say that a date before the zero date has a negative whole part and a positive time fraction. Plain subtraction does not give elapsed time across that boundary, so I keep to starts of 1.0, 36526.25 and 45350.75. They all lie after the zero date, and even a span of minus one second from 1.0 ends at a positive number. The two fractional starts also put the beginning of the span away from midnight.

Adding a start near 45350 costs some floating-point precision, so I have to ask whether it can change a rounded result. At that size neighbouring doubles are about 7e-12 of a day apart, which is less than a microsecond. The style 5 row for 59 minutes and 59.6 seconds lies a tenth of a second from the nearest half-second boundary. Moved by 45350.75 it still rounds to 3600 seconds, and the text stays "1h 0m 00s". A row exactly on a half second would be fragile here, and a future author should keep such a row out of checkDays.

The millisecond moves are whole numbers: 1, 1000 and 86400000. The sums are exact in a double, so a row keeps its exact difference. The style 9 row from 1000 to 2500 becomes 86401000 to 86402500, which still differs by 1500 and still gives "00:00:01.50". These values also fit easily in 32 bits, so the conversion for Variant::int32 is safe.

Moved rows still use artificial numbers, so I also want a few spans between dates that a reader can verify on a calendar. A dateTime helper builds them from dateSerial, timeSerial and combineDateTime, which ole_date.h declares and variant.h already brings in. It expects dateSerial to succeed, so a mistyped year shows up as its own failure and does not silently measure from the zero date.

For the clock styles I take 29 February 2024 at 23:50 to 1 March at 01:15:10. The span crosses midnight and ends the leap day, and it lasts 1 hour, 25 minutes and 10 seconds. Style 3 gives "01:25:10", or "01:25" when d is true. Style 4 gives "1h 25m" and style 5 gives "1h 25m 10s".

The calendar styles are where real dates could mislead someone. The comment in CalendarDurations says that the rows fit years of 365 days and months of 30, so the result follows the day count and not the names of the months. From 1 January to 31 December 2024 is 365 days because of the leap day, and style 6 should show "01-00-00", while style 7 shows "12-05". From 1 January to 1 February is 31 days, which is one month and one day. From 1 January 2024 to 4 February 2025 is 400 days, and style 8 gives "1Y 1M 5D".

Missing ends belong to the same subject. The present null checks use style 1 for a null a and style 4 for a null b, while the header promises an empty text for a null a in general and for a null b in styles 3 to 11. I loop over those ranges with a real value on the other side, so that each null is tested separately. The streamed style number tells which pass of the loop failed.

More generated calls also make the failure message more important. At present check prints the style, a and b, although its comment says that this is enough to tell the rows apart. Two style 8 rows with the same span but a different c or d would print the same message. I add c and d to the output and correct the comment. The moved ends appear in a and b, so a failure at a later start can be told from a failure of the original row.

The noun rows should stay on plain check. In style 2, a is a count and b is a word, so moving them would be meaningless, and the helpers are meant for span tables only. The production formatter needs no change for any of this, since each new expectation follows from its documented contract or from the texts that the tables already expect.

@@ -2,7 +2,8 @@
  * Checks the numbered styles of lib_FormatValue, which turns up to four values into text: ordinal
  * endings, plurals, and the span between two times given in days or in milliseconds. The tests are
  * tables of Case rows that check passes on in argument order. For the spans, a is the start and b
- * the end, while c and d adjust the layout in ways that differ by style.
+ * the end, while c and d adjust the layout in ways that differ by style. Only b - a counts for a
+ * span, so checkDays and checkMilliseconds repeat each row with both ends moved to later starts.
  */
 #include "foundation/value_format.h"
 
@@ -17,6 +18,14 @@
 double days(int d, int h = 0, int m = 0, double s = 0)
 {
     return d + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Gives a date-time value: dateTime(2024, 2, 29, 23, 50) is 29 February 2024, 23:50.
+Variant dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    OleDate date = kZeroDate;
+    EXPECT_TRUE(dateSerial(year, month, day, &date));
+    return Variant::date(combineDateTime(date, timeSerial(hour, minute, second)));
 }
 
 // The four values go to lib_FormatValue in this order; {} stands for an argument with nothing set.
@@ -28,10 +37,49 @@
 
 void check(const Case& c)
 {
-    // The rows share this one line, so the message adds the style and the first two values to tell
-    // which row failed.
+    // The rows share this one line, so the message adds the style and all four values to tell
+    // which row failed. Some rows differ only in c or d.
     EXPECT_EQ(lib_FormatValue(c.style, c.a, c.b, c.c, c.d), c.expected)
-        << "style " << c.style << " a " << c.a.displayText().toStdString() << " b " << c.b.displayText().toStdString();
+        << "style " << c.style << " a " << c.a.displayText().toStdString() << " b " << c.b.displayText().toStdString()
+        << " c " << c.c.displayText().toStdString() << " d " << c.d.displayText().toStdString();
+}
+
+// Gives the row with both ends moved by the same amount and stored as values of the given kind.
+// The span stays the same, and so does the expected text.
+Case moved(Case c, double by, Variant::Kind kind)
+{
+    const auto shift = [by, kind](const Variant& v) {
+        const double value = v.toDouble() + by;
+        if (kind == Variant::Kind::Date)
+            return Variant::date(value);
+        if (kind == Variant::Kind::Int32)
+            return Variant::int32(static_cast<int32_t>(value));
+        return Variant::number(value);
+    };
+    c.a = shift(c.a);
+    c.b = shift(c.b);
+    return c;
+}
+
+// Checks a span in days as written, then from later starts as numbers and as date-times. The
+// starts lie after the zero date, since the time fraction of earlier dates counts the other way.
+void checkDays(const Case& c)
+{
+    check(c);
+    for (const double by : { 1.0, 36526.25, 45350.75 }) {
+        check(moved(c, by, Variant::Kind::Double));
+        check(moved(c, by, Variant::Kind::Date));
+    }
+}
+
+// The same for a span in milliseconds, as whole and as floating-point numbers.
+void checkMilliseconds(const Case& c)
+{
+    check(c);
+    for (const double by : { 1.0, 1000.0, 86400000.0 }) {
+        check(moved(c, by, Variant::Kind::Int32));
+        check(moved(c, by, Variant::Kind::Double));
+    }
 }
 
 } // namespace
@@ -42,6 +90,12 @@
     EXPECT_EQ(lib_FormatValue(0, Variant(1)), "");
     EXPECT_EQ(lib_FormatValue(12, Variant(1)), "");
     EXPECT_EQ(lib_FormatValue(4, Variant(0), Variant::null()), "");
+
+    // The other value is always set, so each null is tested on its own.
+    for (int style = 1; style <= 11; ++style)
+        EXPECT_EQ(lib_FormatValue(style, Variant::null(), Variant(1)), "") << style;
+    for (int style = 3; style <= 11; ++style)
+        EXPECT_EQ(lib_FormatValue(style, Variant(1), Variant::null()), "") << style;
 }
 
 TEST(FormatValue, OrdinalsAndNouns)
@@ -88,7 +142,7 @@
         { 5, zero, days(0, 0, 59, 59.6), {}, {}, "1h 0m 00s" },
     };
     for (const auto& c : cases)
-        check(c);
+        checkDays(c);
 }
 
 TEST(FormatValue, CalendarDurations)
@@ -116,6 +170,29 @@
         { 8, zero, 40, "mm MONTHS, ddd DAYS", {}, "01 MONTHS, 010 DAYS" },
     };
     for (const auto& c : cases)
+        checkDays(c);
+}
+
+TEST(FormatValue, DurationsBetweenDateTimes)
+{
+    const Variant evening = dateTime(2024, 2, 29, 23, 50);
+    const Variant morning = dateTime(2024, 3, 1, 1, 15, 10);
+    const Variant newYear = dateTime(2024, 1, 1);
+    // The calendar styles go by the number of days, not by the months crossed. 2024 is a leap
+    // year, so 31 December is 365 days after 1 January and already makes a full year, and the 31
+    // days of January make a month and a day.
+    const Case cases[] = {
+        { 3, evening, morning, {}, {}, "01:25:10" },
+        { 3, evening, morning, {}, true, "01:25" },
+        { 4, evening, morning, {}, {}, "1h 25m" },
+        { 5, evening, morning, {}, {}, "1h 25m 10s" },
+        { 6, newYear, dateTime(2024, 2, 1), {}, {}, "01-01" },
+        { 6, newYear, dateTime(2024, 12, 31), {}, {}, "01-00-00" },
+        { 7, newYear, dateTime(2024, 12, 31), {}, {}, "12-05" },
+        { 8, newYear, dateTime(2025, 2, 4), {}, {}, "1Y 1M 5D" },
+        { 8, newYear, dateTime(2024, 2, 10), {}, false, "1M 10D" },
+    };
+    for (const auto& c : cases)
         check(c);
 }
 
@@ -139,5 +216,5 @@
         { 9, Variant(1000), Variant(2500), {}, {}, "00:00:01.50" },
     };
     for (const auto& c : cases)
-        check(c);
-}
+        checkMilliseconds(c);
+}
